The OwnedThread tests for a suspended start, for joining or destroying the holder of a suspended thread, and for a thread that tries to join itself start their jobs with kThreadSuspended alone, so they only exercise a brand-new thread. A holder may equally hold a job on a cached thread, where resuming and joining work differently, and a break there would pass these three tests unnoticed. Please have them check the same behaviour for a cached start too, keep the present checks for new threads, and make a failure say which kind of thread it concerns.

An OwnedThread holds one of two things: a thread of its own, tracked by its handle, or a job on a thread from the cache, tracked by a ThreadJob pointer. The promises made to the owner are the same in both cases. A suspended start waits for Resume, Join and the destructor resume a suspended job before waiting for it, and a job that tries to join itself gets ERROR_POSSIBLE_DEADLOCK.

The three tests that pin these promises down all pass kThreadSuspended and nothing else to StartThread. That flag has the value 1, and without kThreadCached, whose value is 4, the start gets a new thread. So every one of these checks exercises the handle side of the holder. If the cached side forgot to resume a suspended job before joining it, for instance, these tests would stay green.

The cached side deserves the same checks because its mechanism really is different. Resuming goes through threadcache::Resume rather than through a thread handle, waiting ends when the job returns rather than when the thread exits, and recognising the calling thread means asking whether it is running this particular job right now. Each of these can break on its own while the handle version keeps working.

I could write a second copy of each test with the cached flag, but the copies would drift apart as soon as someone sharpened one of them. Value-parameterised tests would avoid that, but they need a fixture and an instantiation, and the reported test names would change, which could upset any filter that selects them by name. A plain loop over the two kinds inside each existing test keeps the names and keeps one body per promise, so I choose that.

The loop reads from a small array, kHeldKinds, containing kThreadRunning and kThreadCached, and each test combines the current value with kThreadSuspended. StartThread therefore sees 1 on the first pass, exactly as it does today, and 5 on the second. I leave the socket-watch flag out, because it selects a separate pool of cached threads and not a third way of holding a job, so it would probably add running time without reaching different holder code.

A failure inside a loop is hard to read if it gives only a line number, since both passes share the same lines. Each pass therefore opens with a SCOPED_TRACE naming the kind, through a small KindName helper that answers "cached thread" or "new thread". The trace also covers the ASSERT_EQ on the start itself, which ends the test at once and would otherwise leave open which of the two starts was refused.

The objects have to be created afresh on each pass. In the test of Join and the destructor, job.finished must be 1 after the inner scope and 2 after the explicit Join. With the Job declared inside the loop, both kinds see 1 and then 2. If it were declared outside, the cached pass would see 3 and 4 and fail for a reason that has nothing to do with threads. A fresh Job also brings a started event that is not yet set, which the first test depends on: it expects a 200 ms wait on that event to time out, and a manual-reset event left over from the first pass would satisfy the wait immediately.

Order of destruction matters as well. In the tests that use a Job, it is declared before the OwnedThread, so at the end of each pass the holder goes first and joins whatever it still holds while the job's events are still alive. The self-join test has the opposite order, with SelfJoin declared after the holder because it needs the holder's address. That stays safe on the normal path, since the explicit Join waits for the job before the pass ends, just as it does at present.

The self-join case is the one where the suspended start matters most for a cached thread. The job reads the holder through s.self, so StartThread must have finished filling in t before the job runs, and Resume provides that ordering for both kinds. The expected results are also the same for both: the job's own call records ERROR_POSSIBLE_DEADLOCK, the holder still holds the job, and the outer Join then answers 0.

After a cached pass the thread stays parked for a while instead of ending. In the destructor test, the second start will probably pick up the thread parked by the first, which is welcome because it also exercises a suspended job on a reused thread. I do not assert that reuse here, since it is a property of the cache and not of the holder. The cost is small: the suspended-start test waits its 200 ms twice instead of once, and the other two wait only for short jobs. The opening comment should also say that these cases run on both kinds of thread.

@@ -3,6 +3,8 @@
 // start says why, and a set lets go of ended threads and joins the rest.
 // The cache behind them: a reused thread starts clean, a blocked job holds
 // only its thread, parked threads end when idle and at EndAll.
+// A suspended start, the join that resumes it and a self-join are tried on a
+// new thread and on one from the cache.
 // Project headers first: they bring winsock2.h before windows.h.
 #include "common/OwnedHandle.h"
 #include "common/Thread.h"
@@ -59,18 +61,27 @@
 
 unsigned __stdcall Quick(void*) { return 0; }
 
+// The two ways an OwnedThread holds a job: on a thread that ends with the job,
+// and on a thread from the cache, which parks after it.
+const DWORD kHeldKinds[] = {kThreadRunning, kThreadCached};
+
+const char* KindName(DWORD kind) { return kind == kThreadCached ? "cached thread" : "new thread"; }
+
 }  // namespace
 
 TEST(OwnedThread, SuspendedStartRunsOnlyAfterResume) {
-    Job job;
-    SetEvent(job.gate.get());
-    OwnedThread t;
-    ASSERT_EQ(StartThread(GatedJob, &job, kThreadSuspended, &t), 0u);
-    EXPECT_EQ(WaitForSingleObject(job.started.get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(t.Resume(), 0u);
-    EXPECT_EQ(WaitForSingleObject(job.started.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_EQ(t.Join(), 0u);
-    EXPECT_EQ(job.finished, 1);
+    for (DWORD kind : kHeldKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Job job;
+        SetEvent(job.gate.get());
+        OwnedThread t;
+        ASSERT_EQ(StartThread(GatedJob, &job, kind | kThreadSuspended, &t), 0u);
+        EXPECT_EQ(WaitForSingleObject(job.started.get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(t.Resume(), 0u);
+        EXPECT_EQ(WaitForSingleObject(job.started.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(t.Join(), 0u);
+        EXPECT_EQ(job.finished, 1);
+    }
 }
 
 TEST(OwnedThread, JoinWaitsForTheEndAndLetsGo) {
@@ -88,26 +99,32 @@
 }
 
 TEST(OwnedThread, JoinAndTheDestructorResumeASuspendedThread) {
-    Job job;
-    SetEvent(job.gate.get());
-    {
+    for (DWORD kind : kHeldKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Job job;
+        SetEvent(job.gate.get());
+        {
+            OwnedThread t;
+            ASSERT_EQ(StartThread(GatedJob, &job, kind | kThreadSuspended, &t), 0u);
+        }
+        EXPECT_EQ(job.finished, 1) << "the destructor resumed and joined it";
         OwnedThread t;
-        ASSERT_EQ(StartThread(GatedJob, &job, kThreadSuspended, &t), 0u);
-    }
-    EXPECT_EQ(job.finished, 1) << "the destructor resumed and joined it";
-    OwnedThread t;
-    ASSERT_EQ(StartThread(GatedJob, &job, kThreadSuspended, &t), 0u);
-    EXPECT_EQ(t.Join(), 0u);
-    EXPECT_EQ(job.finished, 2);
+        ASSERT_EQ(StartThread(GatedJob, &job, kind | kThreadSuspended, &t), 0u);
+        EXPECT_EQ(t.Join(), 0u);
+        EXPECT_EQ(job.finished, 2);
+    }
 }
 
 TEST(OwnedThread, AThreadRefusesToJoinItself) {
-    OwnedThread t;
-    SelfJoin s{&t};
-    ASSERT_EQ(StartThread(JoinsItself, &s, kThreadSuspended, &t), 0u);
-    t.Resume();
-    EXPECT_EQ(t.Join(), 0u);
-    EXPECT_EQ(s.joinResult, static_cast<DWORD>(ERROR_POSSIBLE_DEADLOCK));
+    for (DWORD kind : kHeldKinds) {
+        SCOPED_TRACE(KindName(kind));
+        OwnedThread t;
+        SelfJoin s{&t};
+        ASSERT_EQ(StartThread(JoinsItself, &s, kind | kThreadSuspended, &t), 0u);
+        t.Resume();
+        EXPECT_EQ(t.Join(), 0u);
+        EXPECT_EQ(s.joinResult, static_cast<DWORD>(ERROR_POSSIBLE_DEADLOCK));
+    }
 }
 
 TEST(OwnedThread, AHolderDestroyedOnItsOwnThreadLetsGoWithoutWaiting) {
